The About window tests cover a missing icon file, but not one that exists and is not a readable picture. They also do not check that a window opened after the file is repaired shows the icon. Please cover both, so one bad read cannot silently blank the icon for the rest of the run.

The test just before TheAboutCommandShowsTheOneWindowAndBringsTheProgramToTheFront ends by sampling the middle of the canvas at (20 + 50, 17 + 50) and expecting white, which is the empty canvas. It stops there, with one window and no icon. The contract of IconReflectionsmall() is wider. A file that is no picture gives nullptr just as a missing file does, and the next call tries again instead of remembering the failure. If an accessor cached its first nullptr, every later About window would stay blank, and a test that opens a single window cannot notice that.

I want one test that goes through the whole sequence: a damaged file, an empty canvas, a close, a good file, and a new window with the icon. Calling ForgetBundlePictures() between the two windows would defeat the purpose, because it empties the cache by hand and hides the very mistake I am after. The second window has to be a new one, since the icon is probably read only while a window is built. I therefore show the first window and close it through CloseByUser, and I do not touch its reference afterwards.

The canvas has to be read twice, so a small fixture helper, IconShown, returns its pixmap as an image in Format_RGB32. QImage comparison takes the format into account, so the conversion is needed before comparing with icon. Converting a null image gives a null image, so the same helper also serves the empty case.

With the text "not a picture" in iconFile, IconShown has to be null and the window pixel at (70, 67) has to be white. Once icon is saved to the same path, the new window has to hold an image equal to icon, and the pixel at (23, 21) has to be pure red, which shows that the icon is drawn as well as stored. Today no check covers either half of that sequence. Only tests change, and the program should already satisfy them given what its picture accessors promise.

@@ -78,6 +78,14 @@
     template <class T> static T *Control(WindowAbout &window, const char *name)
     {
         return window.findChild<T *>(QLatin1String(name));
+    }
+
+    // What the canvas holds, in the icon's format so that the two can be compared; a null image
+    // when the canvas is empty.
+    static QImage IconShown(WindowAbout &window)
+    {
+        const QPixmap pixmap = Control<QLabel>(window, "Canvas1")->pixmap();
+        return pixmap.toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     menutest::MenuHarness h;
@@ -196,6 +204,22 @@
     EXPECT_EQ(window.grab().toImage().pixelColor(20 + 50, 17 + 50), QColor(Qt::white));
 }
 
+TEST_F(WindowAboutTest, ADamagedIconLeavesTheCanvasEmptyAndARepairedOneShowsInTheNextWindow)
+{
+    WriteAll(iconFile, QByteArrayLiteral("not a picture"));
+    WindowAbout &first = theWindowAbout();
+    ShowWindow(first);
+    EXPECT_TRUE(IconShown(first).isNull());
+    EXPECT_EQ(first.grab().toImage().pixelColor(20 + 50, 17 + 50), QColor(Qt::white));
+    CloseByUser(first);
+
+    // The picture cache is left alone here: the failed read must not be remembered.
+    ASSERT_TRUE(icon.save(iconFile));
+    WindowAbout &second = theWindowAbout();
+    EXPECT_EQ(IconShown(second), icon);
+    EXPECT_EQ(second.grab().toImage().pixelColor(20 + 3, 17 + 4), QColor(255, 0, 0));
+}
+
 TEST_F(WindowAboutTest, TheAboutCommandShowsTheOneWindowAndBringsTheProgramToTheFront)
 {
     h.ChartsAtOnce();
